The static-file step tests write the same small directory tree to disk again for each test and delete it afterwards, although most of them probably just read it. That file system work is repeated setup, and it grows with each case added to the suite. When the suite runs in one process, the common tree should be written one time and removed when the suite ends. Tests must stay independent of each other: a test that rewrites a file must not affect what another test reads, and each test still starts with an empty file cache. The existing checks stay as they are.

The expensive part of this suite is its fixture. GoogleTest constructs a new `StaticStepTest` for each test, and the constructor makes a `TestDirectory` and writes seven files into it: five below the served root and two beside it. It also creates the `empty` directory. `TestDirectory` calls `mkdtemp` when it is constructed, sets the modification time of the five served files, and removes the whole tree in its destructor. All of this happens once per test, and the bytes are identical each time.

The content, the names and `kModified` are constants, so nothing in the tree depends on which test is running. The natural place for it is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, with `TearDownTestSuite` to release it after the last one. I keep the tree in a static `std::unique_ptr` instead of a function-local static. That way the directory disappears when the suite ends, and a repeated run in the same process gets a newly written tree.

Sharing is safe only while nobody changes the files, and `StepSharesOneCache` does change one. It overwrites `style.css` with "changed" under the same modification time, to prove that both copies of the step answer from one cache. On a shared tree, a later test with a new server would read "changed" where it expects "body{color:red}", and the result would depend on the test order. I therefore give that test a `TestDirectory` of its own, holding just the `style.css` it requests. Its requests, its rewrite and its final check on the old text stay the same.

I considered letting that test restore the file at its end, but the `ASSERT_EQ` on the second response can leave the test early and skip the restoration. A private directory needs no clean-up code in the test and cannot leak into another test even when an assertion fails. `TestDirectory::Write` is a const member, so making the shared tree const does not stop a future test from writing to it. For that reason the rule belongs in the comment above the set-up function.

The server is a different matter, and I leave it per test. `FileServer` owns a cache that remembers files and missing paths, so sharing it would let one test be answered from what another had loaded. Constructing one is cheap by comparison, because the cache reads nothing and starts no thread until it is asked to. The present comment on `server_` explains that it is initialised before the constructor body writes the files. That ordering no longer exists, so the comment has to give the reason for one server per test instead.

The file counts show the effect. If `StepSharesOneCache` and one read-only test run in the same process, the present fixture writes seven files for each of them, and the rewrite of `style.css` makes fifteen writes. With the shared tree there are seven writes for the suite and two in the private directory, nine in total. Each further read-only test costs seven more writes today and none afterwards.

There is one case that gets slightly worse. Running `StepSharesOneCache` alone takes eight writes today and nine afterwards, plus a second temporary directory. If the build registers each test as a separate process, the shared set-up runs in each process and the saving disappears. How the tests are registered still has to be checked, but the checks hold either way.

The tests should keep reading `dir_`, so I make it a const reference to the shared tree and leave their bodies alone. It has to be declared before `server_`, whose initialiser uses it. No new assertion is needed, since the existing checks already cover the risk: if the rewrite in `StepSharesOneCache` ever reached the shared tree, a later test comparing `style.css` with its original text would probably fail. Running the suite in shuffled order and repeatedly is a good way to confirm the independence.

@@ -17,28 +17,33 @@
 using http::testing::FakeExchange;
 
 // Calls FileServer::Serve directly on fake requests and checks the flow, status, body and headers
-// it leaves behind. The fixture writes a small tree with one fixed modification time, and Run puts
-// an exchange through the server and collects the outcome; headers are read from the exchange
+// it leaves behind. The suite writes a small tree once, with one fixed modification time, and Run
+// puts an exchange through the server and collects the outcome; headers are read from the exchange
 // afterwards. Flow::Stop means the step answered, Flow::Next that it reset the response and left
 // the request to later steps.
 constexpr std::time_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 class StaticStepTest : public ::testing::Test {
  protected:
-  StaticStepTest() {
-    dir_.Write("style.css", "body{color:red}", kModified);
-    dir_.Write("index.html", "<!doctype html><p>top</p>", kModified);
-    dir_.Write("admin/logo.svg", "<svg/>", kModified);
-    dir_.Write("docs/index.html", "<p>docs</p>", kModified);
+  // Writes the tree once for all tests, which saves each of them the same file system work. They
+  // may only read it: a test that changes a file makes a TestDirectory of its own.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<const testing::TestDirectory>();
+    tree_->Write("style.css", "body{color:red}", kModified);
+    tree_->Write("index.html", "<!doctype html><p>top</p>", kModified);
+    tree_->Write("admin/logo.svg", "<svg/>", kModified);
+    tree_->Write("docs/index.html", "<p>docs</p>", kModified);
     // Has no extension, so its type can only come from its bytes, which are the PNG signature.
-    dir_.Write("blob", "\x89PNG\r\n\x1a\n", kModified);
-    std::filesystem::create_directory(dir_.Root() / "empty");
+    tree_->Write("blob", "\x89PNG\r\n\x1a\n", kModified);
+    std::filesystem::create_directory(tree_->Root() / "empty");
     // Beside the served directory, never reachable through it.
-    testing::TestDirectory::WriteAt(dir_.Base() / "secret.txt", "top secret");
+    testing::TestDirectory::WriteAt(tree_->Base() / "secret.txt", "top secret");
     // The name starts with that of the served directory, "web": a plain string prefix test on
     // paths would take it for a file inside.
-    testing::TestDirectory::WriteAt(dir_.Base() / "web-private" / "key", "private");
-  }
+    testing::TestDirectory::WriteAt(tree_->Base() / "web-private" / "key", "private");
+  }
+  // Removes the tree from disk.
+  static void TearDownTestSuite() { tree_.reset(); }
 
   struct Outcome {
     Flow flow;
@@ -53,9 +58,12 @@
     return {flow.value_or(Flow::Stop), ex.Status(), std::string(ex.Body())};
   }
 
-  testing::TestDirectory dir_;
-  // Initialised before the constructor body writes the files, which works because files are read
-  // on request.
+  // Set from SetUpTestSuite to TearDownTestSuite, so while any test runs.
+  static inline std::unique_ptr<const testing::TestDirectory> tree_;
+  // The shared tree, as the tests read it.
+  const testing::TestDirectory& dir_ = *tree_;
+  // One per test, unlike the tree: its cache would otherwise answer with what an earlier test
+  // loaded.
   std::unique_ptr<FileServer> server_ = std::make_unique<FileServer>(dir_.Root().string());
 };
 
@@ -187,14 +195,17 @@
 }
 
 TEST_F(StaticStepTest, StepSharesOneCache) {
-  Middleware step = Step(std::make_shared<const FileServer>(dir_.Root().string()));
+  // This test rewrites a file, which must not reach the tree the other tests share.
+  const testing::TestDirectory own;
+  own.Write("style.css", "body{color:red}", kModified);
+  Middleware step = Step(std::make_shared<const FileServer>(own.Root().string()));
   Middleware copy = step;
   FakeExchange first(Method::Get, "/style.css");
   ASSERT_EQ(step(first.Context()).value_or(Flow::Next), Flow::Stop);
   // Same modification time but new content. The copied step still answers with the old text
   // because both copies hold the same FileServer and so the same cached entry; a cache of its own
   // would have read "changed".
-  dir_.Write("style.css", "changed", kModified);
+  own.Write("style.css", "changed", kModified);
   FakeExchange second(Method::Get, "/style.css");
   ASSERT_EQ(copy(second.Context()).value_or(Flow::Next), Flow::Stop);
   EXPECT_EQ(second.Body(), "body{color:red}");
